The hotkey benchmark covers only half of a hold and none of the everyday load. It times the press of right Alt but not the release, although a late release keeps a dictation running after the user lets go. It also reports what the monitor costs in an idle session, while the monitor hears the ordinary keys too.

Report release latency with the same figures as press latency. Also report the CPU time and context switches that ordinary typing costs, separate from the benchmark's own cost of sending the keys. The existing figures keep their wording. A run about ten seconds longer is acceptable, as is needing an "a" key in the keymap.

The benchmark answers two questions today: how long a press of right Alt takes to reach `hotkeyBegan`, and what the monitor costs in ten seconds without a key press. Both are useful, but they leave out two things a user of hold-to-talk depends on. One is the release edge, and the other is the load while somebody types text that has nothing to do with the hotkey.

The release is already exercised, which makes the gap easy to miss. The loop calls `pressAndWait` with `false` and waits for the delegate, but it uses the answer only to decide whether to return 2. `Delegate::hotkeyEnded` quits the waiting loop without reading the clock, whereas `hotkeyBegan` stores `beganAtNs`. So the information passes through the process on each iteration and is thrown away.

I know that `HotkeyManager` reports both edges to its delegate, so the two directions deserve the same treatment. I give `Delegate` an `endedAtNs` member, set in `hotkeyEnded` from the same `QElapsedTimer` before the loop is told to quit. The main loop then takes a second timestamp just before it sends the release, and collects the difference in its own vector.

I keep presses and releases in separate vectors instead of pooling them. A pooled percentile would hide a slow release behind fast presses, and the two edges may well do different work in the manager. With separate vectors each edge gets its own p50, p95 and max. The line that formats them moves into `printLatencies`, so that both directions are certain to be printed the same way.

A concrete iteration shows the difference. Suppose the press is sent at 1,000,000 ns on the delegate's clock and `hotkeyBegan` runs at 1,250,000 ns, then the release is sent at 1,300,000 ns and `hotkeyEnded` runs at 1,700,000 ns. The present lines record 250 us for the press and nothing for the release. The new lines record the same 250 us and also 400 us for the release.

The typing cost needs more thought, because the process that types is also the process being measured. `getrusage` with `RUSAGE_SELF` cannot tell the monitor's work from the `XTestFakeKeyEvent` calls and the timer that paces them. Printing the raw total with the monitor running would therefore blame the monitor for the benchmark's own work.

One way out is a second process that does the typing. That would give a cleaner separation, but it brings process management and synchronisation into a small tool. I prefer to run the same typing twice, once before any `HotkeyManager` exists and once with the manager registered, and to subtract the first result from the second. The sender's work is the same in both runs, so what remains is the monitor's share, give or take noise.

The run without the monitor comes first because at that point nothing of the monitor can be alive. Running it after the manager's scope ends would depend on how completely the key source shuts down, which I would have to check. Going first has a drawback: it would pay for one-time work such as the first use of the XTest extension, and that would make the monitor look cheaper than it is. A short round of 20 keys, whose result is discarded, absorbs most of that.

Both runs go through `typeAndMeasure`, which taps a key on a precise `QTimer` and returns the CPU use between its start and its end. The pace is one key every 5 ms for 1000 keys, so each run takes about five seconds. This is much faster than a person types, but it gives the subtraction enough events to stand out. After the last key the function keeps the event loop running for 100 ms, so that events still on their way to the monitor are counted in the run that caused them. The unmonitored run waits equally long.

For the key I choose the letter a, because it is an ordinary, non-modifier key and not the configured hotkey. The manager should therefore look at each event and probably let it pass without calling the delegate. If it did call the delegate, `waiting` is null outside `pressAndWait`, so nothing would be dereferenced. A keymap without that letter gets a message on standard error and exit code 1, as a keymap without `Alt_R` does now. The letters reach whatever has the focus in the session, just as the right Alt presses already do.

The CPU arithmetic now appears in three places: the idle period, the typing runs and the monitor's share. A small `operator-` on `CpuUse` subtracts both fields together, which leaves less room to mix up before and after. The idle measurement then keeps a single `CpuUse` result in place of the pair `idleBefore` and `idleAfter`. Its printed line shows the same milliseconds and the same switch count as before.

Some example totals show what the subtraction gives. If typing without the monitor takes 60 ms of CPU and 1000 voluntary switches, and typing with it takes 100 ms and 3000 switches, the report shows both rows and then a share of 40.00 us and 2.00 switches per key. The present lines print nothing about typing. On a noisy machine the share can come out slightly off, or even negative if the monitor is very cheap. Printing both raw rows lets the reader judge that, so I do not clamp the result to zero.

The order inside the monitored scope matters as well. The typing follows the idle period, so the idle figures are taken directly after the hotkey presses, as they are today, and no typed key can disturb them. The monitored typing stays inside the scope of `QuietStdout`, so whatever the monitor logs is still written at its usual cost without landing among the figures. The unmonitored typing runs before that scope, when there is no monitor to log anything.

This program prints figures and asserts nothing, so I add no thresholds: a limit on latency or CPU time would depend on the machine. What is worth checking by hand is that the press and idle lines read exactly as before, that the release block appears with plausible positive values, and that the two typing rows differ in the expected direction. The comment at the top has to change too, because it says that only the press and the idle cost are measured.

@@ -1,6 +1,8 @@
-// How long a press of the hotkey takes to reach hotkeyBegan through the real
-// XInput2 key source, and what the monitor costs while nobody types. The keys
-// are pressed through XTest from this process, on a connection of its own.
+// How long a press of the hotkey takes to reach hotkeyBegan, and its release to
+// reach hotkeyEnded, through the real XInput2 key source; and what the monitor
+// costs while nobody types and while ordinary keys are typed. The keys are
+// pressed through XTest from this process, on a connection of its own; the typing
+// is measured without the monitor too, to tell the cost of sending it apart.
 // Run inside scripts/desktop-session.sh; prints figures, asserts nothing.
 #include "dictation/HotkeyManager.h"
 #include "services/SettingsStore.h"
@@ -59,6 +61,7 @@
     QEventLoop* waiting = nullptr;
     QElapsedTimer clock;
     qint64 beganAtNs = 0;
+    qint64 endedAtNs = 0;
     void hotkeyBegan(bool) override
     {
         beganAtNs = clock.nsecsElapsed();
@@ -67,6 +70,7 @@
     }
     void hotkeyEnded() override
     {
+        endedAtNs = clock.nsecsElapsed();
         if (waiting)
             waiting->quit();
     }
@@ -86,11 +90,23 @@
         usage.ru_nvcsw };
 }
 
+// What was used between two readings, or by one run beyond another.
+CpuUse operator-(const CpuUse& left, const CpuUse& right)
+{
+    return { left.seconds - right.seconds, left.voluntarySwitches - right.voluntarySwitches };
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+void printLatencies(const std::vector<double>& latenciesUs)
+{
+    std::printf("  p50 %.0f us   p95 %.0f us   max %.0f us\n", percentile(latenciesUs, 0.50),
+        percentile(latenciesUs, 0.95), percentile(latenciesUs, 1.0));
 }
 
 // Presses or releases a key and waits (at most 2 s) for the delegate to hear of it.
@@ -113,6 +129,35 @@
     return !timedOut;
 }
 
+// The typing: far faster than a person, so that the cost per key stands out.
+constexpr int typedKeys = 1000;
+constexpr int typingIntervalMs = 5;
+// How long a typing run goes on after its last key, for the events still on their way.
+constexpr int typingDrainMs = 100;
+
+// Taps a key `count` times (each a press and a release) at the typing pace and returns
+// what this process used meanwhile, the sending included.
+CpuUse typeAndMeasure(Display* x, KeyCode key, int count)
+{
+    QEventLoop loop;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    int sent = 0;
+    QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
+        XTestFakeKeyEvent(x, key, True, CurrentTime);
+        XTestFakeKeyEvent(x, key, False, CurrentTime);
+        XFlush(x);
+        if (++sent == count) {
+            pace.stop();
+            QTimer::singleShot(typingDrainMs, &loop, &QEventLoop::quit);
+        }
+    });
+    const CpuUse before = cpuUse();
+    pace.start(typingIntervalMs);
+    loop.exec();
+    return cpuUse() - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +176,12 @@
         return 1;
     }
 
+    const KeyCode letter = XKeysymToKeycode(x, XK_a);
+    if (letter == 0) {
+        std::fprintf(stderr, "bench_hotkey: the keymap has no letter a\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     SettingsStore::resetShared(std::make_unique<SettingsStore>(
         std::make_unique<QSettings>(dir.filePath(u"bench.ini"_s), QSettings::IniFormat)));
@@ -138,9 +189,15 @@
 
     Delegate delegate;
     delegate.clock.start();
-    std::vector<double> latenciesUs;
-    CpuUse idleBefore {};
-    CpuUse idleAfter {};
+    std::vector<double> pressLatenciesUs;
+    std::vector<double> releaseLatenciesUs;
+    CpuUse idle {};
+    CpuUse typingWatched {};
+
+    // The typing without a monitor, while there is none yet. A short round first, not
+    // counted, takes the one-time costs of the first keys.
+    typeAndMeasure(x, letter, 20);
+    const CpuUse typingAlone = typeAndMeasure(x, letter, typedKeys);
     {
         QuietStdout quiet;
         HotkeyManager manager(makeSystemKeyEventSource());
@@ -153,28 +210,43 @@
         app.exec();
 
         for (int i = 0; i < presses; ++i) {
-            const qint64 sentAt = delegate.clock.nsecsElapsed();
+            const qint64 pressedAt = delegate.clock.nsecsElapsed();
             if (!pressAndWait(x, rightAlt, true, delegate))
                 return 2;
-            latenciesUs.push_back(static_cast<double>(delegate.beganAtNs - sentAt) / 1000.0);
+            pressLatenciesUs.push_back(static_cast<double>(delegate.beganAtNs - pressedAt) / 1000.0);
+            const qint64 releasedAt = delegate.clock.nsecsElapsed();
             if (!pressAndWait(x, rightAlt, false, delegate))
                 return 2;
+            releaseLatenciesUs.push_back(static_cast<double>(delegate.endedAtNs - releasedAt) / 1000.0);
         }
 
         // Ten seconds with the monitor running and no key pressed: the only wakeup
         // should be the timer that ends the wait.
-        idleBefore = cpuUse();
+        const CpuUse idleBefore = cpuUse();
         QTimer::singleShot(10000, &app, &QCoreApplication::quit);
         app.exec();
-        idleAfter = cpuUse();
+        idle = cpuUse() - idleBefore;
+
+        // The same typing as before, now with the monitor hearing every key of it.
+        typingWatched = typeAndMeasure(x, letter, typedKeys);
     }
     XCloseDisplay(x);
 
     std::printf("key press (XTest, this process) -> hotkeyBegan, %d presses of right Alt:\n", presses);
-    std::printf("  p50 %.0f us   p95 %.0f us   max %.0f us\n", percentile(latenciesUs, 0.50),
-        percentile(latenciesUs, 0.95), percentile(latenciesUs, 1.0));
+    printLatencies(pressLatenciesUs);
+    std::printf("key release (XTest, this process) -> hotkeyEnded, %d releases of right Alt:\n", presses);
+    printLatencies(releaseLatenciesUs);
     std::printf("idle for 10 s with the monitor listening:\n");
     std::printf("  CPU %.3f ms   voluntary context switches %ld (the closing timer accounts for one)\n",
-        (idleAfter.seconds - idleBefore.seconds) * 1000.0, idleAfter.voluntarySwitches - idleBefore.voluntarySwitches);
+        idle.seconds * 1000.0, idle.voluntarySwitches);
+
+    const CpuUse monitorShare = typingWatched - typingAlone;
+    std::printf("typing %d ordinary keys, one every %d ms (sending them included):\n", typedKeys, typingIntervalMs);
+    std::printf("  without the monitor   CPU %.3f ms   voluntary context switches %ld\n",
+        typingAlone.seconds * 1000.0, typingAlone.voluntarySwitches);
+    std::printf("  with the monitor      CPU %.3f ms   voluntary context switches %ld\n",
+        typingWatched.seconds * 1000.0, typingWatched.voluntarySwitches);
+    std::printf("  the monitor's share   CPU %.2f us   voluntary context switches %.2f, per key\n",
+        monitorShare.seconds * 1e6 / typedKeys, static_cast<double>(monitorShare.voluntarySwitches) / typedKeys);
     return 0;
 }
